The tests of the replay after a tie are weaker than their names suggest. In the repeated ties of the normal mode, the checks after each judge read values that the tie before already left there, so displays that keep their old hands go unnoticed. In the late-play and timing modes, nothing looks at the state a tie leaves, and the tie call is skipped over. Please make these tests confirm that each tie blanks both hands, keeps both scores, hides the start button and brings the tie call at its millisecond, including after a second late-play tie.

I start with the loop in TiesReplayWithTheTieCallInTheSameModeWithoutTheStartButton. After each judge it checks two things: text2 reads "1", and the sum of both scores is 0. The tie played before the loop has already left text2 at "1", and the lines above the loop assert exactly that. The sum is 0 from the start as well. Unless something clears text2 in between, both expectations hold before the judge runs, so neither shows that this particular tie was judged.

The loop does get some protection from its next pass, because the chant has to appear 500 ms later with "あ い". That protection is indirect, and it says nothing about the displays. The present lines check that both hands are blank only after the first tie, before the loop starts. A later tie that left its hands standing would go through every pass without a failure.

A concrete case makes this clear. Suppose the second and later ties kept their pictures. In each pass the player picks kPlayerPaper, which is slot 2, and the computer's tying slot is kCpuPaper, slot 3. After the judge, deme would still hold slot 2 and deme2 slot 3. The present checks read "1" and 0 and pass. With the new lines, playerBlank() and cpuBlank() are both false at that moment, and the test fails in the pass where the fault happens.

TieInTheRoulettesReplaysTheirMode has a wider gap. After a late-play or timing tie it advances by kCountInMs in one step, 1900 ms, and looks only at what the mode choice produces. It never reads the state the judge leaves, and it never reads the chant. If a roulette tie opened its replay with the fresh call "じゃん", the test would still pass, because the mode label and the hands are right at the end of the 1900 ms.

PickShowsBothHandsAtOnceAndTheJudgeComesASecondLater has a small version of the same problem. Its comment says that the replay begins with the tie call, but the lines below it check the blanks, text2 and hanT, and not the call itself. That makes three tests that each describe the start of a replay in a different and partial way.

The remedy is one full description of that start, used wherever a tie has been judged. I turn the RoundSequence alias into a small fixture class derived from RoundFixture and give it expectReplayBegun. It checks that hanT is off, both displays are blank, each score has its expected value, text2 is "1", gourei0 holds "あ い" but is hidden, and the start button is hidden. The scores are parameters, because a tie in the late-play mode happens at 0 to 1 and one in the timing mode at 0 to 2. The suite name stays the same, so the tests keep their names.

The second helper, runTieCountIn, covers the steps of the replay's count-in. The loop already walks through 499, 1, 700 and 700 ms, and I keep those instants. The last step is split into 699 and 1, so that the second call is still in sight and the mode label still empty one millisecond before the choice. Without the empty label, finding "ノーマルモード" afterwards could again be a leftover from the previous round. The mode name goes into a SCOPED_TRACE, since a failure inside a shared helper otherwise does not tell which mode was being replayed.

I considered adding only the blank checks inside the loop. That would close the most obvious hole, but the roulette test would still jump over the chant, and three partial descriptions of one state would remain. Moving the helpers into the shared fixture header is the other option. Only these tests walk through the replay step by step here, so I keep the helpers beside them.

In the loop I also want proof that the blanks belong to the tie just played. I therefore stop at kHanMs - 1, which is 999 ms after the pick, and check that both hands are still shown and hanT is pending. One millisecond later expectReplayBegun must find the displays blank. A state that changes between two checks cannot be a leftover.

The loop currently plays Paper against Paper in all of its passes. Since I now read the hands, I let it go through Paper, Scissors and Rock, so each kind of tie is played once more after the opening one. For the computer, cpuSlotFor gives slots 3, 5 and 4. The level is Normal, where scriptNormalCpu pushes a single hand draw, so each pass pushes just the one value that its pick needs.

In the late-play part I add a second consecutive tie. The first replay draws kCpuPaper as before, and stopping on kPlayerPaper ties again. The next replay is given a draw for kCpuScissors, so a computer hand kept from the previous replay would show as slot 3 instead of slot 5. Stopping on kPlayerRock then wins the round, and the existing expectation that the player has 2 points still holds.

For timing, the tie must also have stopped both roulettes, and the replay must start them again. I read enabled() on atodasiT and taiT before and after the count-in. The existing check that Rock and Paper return to the displays stays, and together with the blank check before the count-in it now proves that they really return. Finally I let the player win that replay, which takes the score from 2 to 3 and shows that a replayed timing round can still be decided.

One tempting check I leave out is an empty command list after every tie. The existing check after the first tie is safe, but the loop spans more than ten seconds of virtual time, and the level music's own loop timer may well restart the music in that span. A failure from that would have nothing to do with ties. The check after the first tie stays where it is.

No expectation gets weaker. The checks that leave the individual tests are all contained in the two helpers, and the sum of the scores becomes one check per side, which is stricter. What these tests should pin down is the moment of the judge and the 1900 ms after it, in all three modes. I expect the program to satisfy the new checks as it stands, because hantei judges deme against deme2 whatever the mode, so the handling of a tie is most likely shared.

@@ -5,7 +5,43 @@
 
 namespace {
 
-using RoundSequence = RoundFixture;
+class RoundSequence : public RoundFixture {
+protected:
+    // What the judge leaves after a tie: both displays blank, the scores as they were and the replay waiting
+    // for its tie call, without the start button.
+    void expectReplayBegun(int cpu, int player)
+    {
+        EXPECT_FALSE(isPending("hanT"));
+        EXPECT_TRUE(playerBlank());
+        EXPECT_TRUE(cpuBlank());
+        EXPECT_EQ(cpuScore(), cpu);
+        EXPECT_EQ(playerScore(), player);
+        EXPECT_EQ(board().text2->text(), "1");
+        EXPECT_EQ(board().gourei0->text(), "あ い");
+        EXPECT_TRUE(board().gourei0->isHidden());
+        EXPECT_TRUE(board().go->isHidden());
+    }
+
+    // Runs a replay's count-in from the judge to the choice of `mode`, each tie call at its millisecond.
+    void runTieCountIn(const char* mode)
+    {
+        SCOPED_TRACE(mode);
+        clock.advance(499);
+        EXPECT_TRUE(board().gourei0->isHidden());
+        clock.advance(1);
+        EXPECT_FALSE(board().gourei0->isHidden());
+        EXPECT_EQ(board().gourei0->text(), "あ い");
+        clock.advance(700);
+        EXPECT_EQ(board().gourei0->text(), "こ で");
+        clock.advance(699);
+        EXPECT_FALSE(board().gourei0->isHidden());
+        EXPECT_EQ(tenText(game::kModeLabel), "");
+        clock.advance(1);
+        EXPECT_TRUE(board().gourei0->isHidden());
+        EXPECT_EQ(tenText(game::kModeLabel), mode);
+        EXPECT_TRUE(board().go->isHidden());
+    }
+};
 
 // The Strong match of the overview, in which the computer leads 1 to 0 and the player wins the round.
 TEST_F(RoundSequence, OneLatePlayRoundFromStartToTheEndOfTheCheer)
@@ -132,10 +168,7 @@
     EXPECT_EQ(cpuShows(), game::kCpuScissors);
     clock.advance(1);
     // Scissors against Scissors: the replay begins with the tie call.
-    EXPECT_TRUE(playerBlank());
-    EXPECT_TRUE(cpuBlank());
-    EXPECT_EQ(board().text2->text(), "1");
-    EXPECT_FALSE(isPending("hanT"));
+    expectReplayBegun(0, 0);
 }
 
 TEST_F(RoundSequence, TiesReplayWithTheTieCallInTheSameModeWithoutTheStartButton)
@@ -143,32 +176,24 @@
     open(Level::Normal);
     takeCommands();
     playRound(RoundOutcome::Tie);
-    EXPECT_TRUE(playerBlank());
-    EXPECT_TRUE(cpuBlank());
-    EXPECT_EQ(board().text2->text(), "1");
-    EXPECT_EQ(board().gourei0->text(), "あ い");
-    EXPECT_TRUE(board().gourei0->isHidden());
-    EXPECT_TRUE(board().go->isHidden());
+    expectReplayBegun(0, 0);
     EXPECT_TRUE(commands().empty());
 
-    for (int tie = 0; tie < 3; ++tie) {
-        clock.advance(499);
-        EXPECT_TRUE(board().gourei0->isHidden());
+    for (int slot : {game::kPlayerPaper, game::kPlayerScissors, game::kPlayerRock}) {
+        SCOPED_TRACE(slot);
+        runTieCountIn("ノーマルモード");
+        EXPECT_EQ(board().gourei0->text(), "あ い");
+        clock.advance(game::round::kGoureiT2Ms);
+        const int cpuSlot = cpuSlotFor(RoundOutcome::Tie, slot);
+        scriptNormalCpu(Level::Normal, cpuSlot);
+        click(board().youso[static_cast<size_t>(slot)]);
+        // Both hands stand until the judge, so the blanks after it are this tie's own.
+        clock.advance(game::round::kHanMs - 1);
+        EXPECT_TRUE(isPending("hanT"));
+        EXPECT_EQ(playerShows(), slot);
+        EXPECT_EQ(cpuShows(), cpuSlot);
         clock.advance(1);
-        EXPECT_FALSE(board().gourei0->isHidden());
-        EXPECT_EQ(board().gourei0->text(), "あ い");
-        clock.advance(700);
-        EXPECT_EQ(board().gourei0->text(), "こ で");
-        clock.advance(700);
-        EXPECT_EQ(tenText(game::kModeLabel), "ノーマルモード");
-        EXPECT_EQ(board().gourei0->text(), "あ い");
-        EXPECT_TRUE(board().go->isHidden());
-        clock.advance(game::round::kGoureiT2Ms);
-        scriptNormalCpu(Level::Normal, cpuSlotFor(RoundOutcome::Tie, game::kPlayerPaper));
-        click(board().youso[game::kPlayerPaper]);
-        clock.advance(game::round::kHanMs);
-        EXPECT_EQ(board().text2->text(), "1");
-        EXPECT_EQ(cpuScore() + playerScore(), 0);
+        expectReplayBegun(0, 0);
     }
 
     // A decided round puts the call back to a fresh round's.
@@ -188,20 +213,36 @@
     playRound(RoundOutcome::PlayerPoint);
     // Late-play: a tie draws a new computer hand at the replay.
     EXPECT_EQ(playRound(RoundOutcome::Tie), PlayMode::LatePlayMode);
+    expectReplayBegun(0, 1);
     random.push(handValue(game::kCpuPaper));
-    clock.advance(kCountInMs);
-    EXPECT_EQ(tenText(game::kModeLabel), "あとだしモード");
+    runTieCountIn("あとだしモード");
     EXPECT_EQ(cpuShows(), game::kCpuPaper);
     EXPECT_TRUE(playerBlank());
-    stopLateOn(game::kPlayerScissors);
+    // Paper against Paper: a second tie in a row replays the same way, with another hand drawn.
+    stopLateOn(game::kPlayerPaper);
+    clock.advance(game::round::kHanMs);
+    expectReplayBegun(0, 1);
+    random.push(handValue(game::kCpuScissors));
+    runTieCountIn("あとだしモード");
+    EXPECT_EQ(cpuShows(), game::kCpuScissors);
+    EXPECT_TRUE(playerBlank());
+    stopLateOn(game::kPlayerRock);
     clock.advance(game::round::kHanMs);
     EXPECT_EQ(playerScore(), 2);
     // Timing: a tie puts Rock and Paper back into the displays.
     EXPECT_EQ(playRound(RoundOutcome::Tie), PlayMode::TimingMode);
-    clock.advance(kCountInMs);
-    EXPECT_EQ(tenText(game::kModeLabel), "タイミングモード");
+    expectReplayBegun(0, 2);
+    EXPECT_FALSE(board().atodasiT->enabled());
+    EXPECT_FALSE(board().taiT->enabled());
+    runTieCountIn("タイミングモード");
     EXPECT_EQ(playerShows(), game::kPlayerRock);
     EXPECT_EQ(cpuShows(), game::kCpuPaper);
+    EXPECT_TRUE(board().atodasiT->enabled());
+    EXPECT_TRUE(board().taiT->enabled());
+    // The replayed round can be decided like any other.
+    stopTimingFor(RoundOutcome::PlayerPoint);
+    clock.advance(game::round::kHanMs);
+    EXPECT_EQ(playerScore(), 3);
 }
 
 TEST_F(RoundSequence, CheerLastsTheLevelsIntervalWhileTheNextRoundMayStart)
